The write tests in TestPropertyOwner check the values that follow and count the itemChanged signals, but they do not say which cells changed. For a name write they read back only the one name written, and for an out-of-range name write none at all. Writing by name when one of two matching rows already holds the text is not covered. The mode and lock tests look only at row 1, in a table without a duplicate name. These tests should pin down exactly which cells each call touches, so that a stray or missed cell is caught and easy to locate.

The write tests judge a call by three things: the four values that follow, the row count, and spy.count(). The count is a weak witness. When "by name sets every match" expects 2, it accepts any two itemChanged signals, whichever cells they come from. The values narrow this down, but only for the value column, and only for the state at the end.

The name column is checked even less. The present body reads a name back only when op is "nameat" and emitted is not zero, and then only at the row that was written. For a value write no name is read at all. For "name cell out of range" the only evidence about names is that the signal count is 0. A fault that altered a name while the model's signals were blocked would pass both.

Blocked signals are not a far-fetched idea here. The declaration of createModel in PropertyOwner says that the owner hears of a change of the Name value whether the model's signals are blocked or not, so quiet changes are a known way of working in this program. A test that relies on a count alone for half of the table is therefore thin, and the state of both columns should be read directly.

There is also a missing case in the data. setPropertyValue changes every row that carries the name, and X stands on rows 1 and 3 with the values a and b. The present rows write only c to X, which differs from both. Suppose setPropertyValue compared the new text with what propertyValue returns, which is the later row's value, and returned early when they were equal. Writing b to X would then leave row 1 at a, and no present row would notice.

The cure for the count is to ask the signal itself. itemChanged carries a QStandardItem pointer, and the item knows its row() and column(). I turn each recorded signal into a "row,column" word and compare the whole list with the expected one. The comparison includes the length of the list and keeps repeated entries, so it is at least as strict as the count it replaces.

Take the write of c to X. Under the present lines the expectation is the values u1, c, y, c and the number 2. Under the new lines it is the same values, the names Name, X, Y, X, and the cells "1,1" and "3,1". If one signal came from a wrong cell, the present check would still see 2, while the new one reports a list that differs and shows the cell at fault.

The second example is the write of b to X, which the present data lacks. Row 1 goes from a to b and row 3 already holds b, so the values become u1, b, y, b and the only changed cell is "1,1". The mirror case writes a: the values become u1, a, y, a and the only changed cell is "3,1". Together they show that a match that needs no change neither emits a signal nor stops the other match from being written.

I sort the words before comparing them. The order in which setPropertyValue visits its matches is probably ascending, but none of these checks has promised it so far, and pinning it would make the test fail on a harmless rewrite. String sorting is good enough, because these tables have four rows and two columns, so every number has one digit.

I considered keeping the emitted column in the write data and adding the cells beside it. That would state the same fact twice in every row, and the two could disagree after a careless change. Replacing the number is cleaner. In the mode test I keep emitted, because every signal there must come from the same cell. A loop that compares each word with "1,1" next to the existing count says all there is to say.

For names I add a column that holds the four names after the write, and I read all of them in the same loop that reads the values. The conditional check then has no purpose left, since its one comparison is part of the loop. I also add more name writes: one on row 1, whose name occurs twice, one with the text the cell already has, one at row 4, which equals the row count, and one at row -1. Only the first of these may change anything.

The mode test has the same weakness in another form. It compares the flags of the two cells of row 1 and leaves row 0 unread. Its table also has a single X, so it cannot tell a mode set by row from a mode set by name. Using fill there gives a second X on row 3. I take the flags of every cell before the calls, replace the one entry that should change, and compare the whole list afterwards.

The out-of-range calls in the mode test use rows 7 and -1, and the lock test uses row 5. With four rows instead of two these are still outside the table, so their meaning and the comments beside them hold. The lock test gets the same treatment as the mode test: entry 2, the name cell of row 1, becomes 0 and the other seven entries must stay. Its two existing checks remain, since the one on Qt::ItemIsEditable says something about the value cell that an equality with the earlier state does not.

I do not assert in the lock test how many signals lockPropertyName emits. It probably emits one, as a mode change does, but the present checks say nothing about it and the flags already settle what was touched. I do add a validity check for the spy in the mode test, like the one in the write test. Without it, a failed connection would only show up as a wrong count.

One thing still has to be checked: QSignalSpy can hand back the pointer only if the type QStandardItem * is registered with the meta-type system before the tests run, which is probably so already. The comment at the top of the file says that writes are judged by the count of signals, which becomes untrue, so it has to follow. No production code is involved, and the new expectations follow from the existing rules that equal text and missing rows emit nothing.

@@ -3,8 +3,9 @@
  * cells, read and written by name or by row, with an edit mode per value cell, plus the static
  * lookups that find the owner and model of a graphics item. Data rows encode each call as a kind
  * and an argument joined by a colon, so one body covers reads by name, by row and of names. Writes
- * are judged both by the values that follow and by the count of itemChanged signals, which shows
- * that unchanged text and out-of-range rows emit nothing.
+ * are judged by the names and values that follow and by the cells that the itemChanged signals
+ * carry, which shows that a write reaches exactly its own cells and that unchanged text and
+ * out-of-range rows emit nothing. Modes and locks are judged by the flags of the whole table.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -82,6 +83,31 @@
     item.addProperty("X", "b");
 }
 
+// The cells carried by the recorded itemChanged signals, one "row,column" word per signal. Sorted,
+// because the order in which a write visits its rows is not part of what is tested.
+static QStringList changedCells(const QSignalSpy &spy)
+{
+    QStringList cells;
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto *cell = spy.at(i).at(0).value<QStandardItem *>();
+        cells << QString("%1,%2").arg(cell->row()).arg(cell->column());
+    }
+    cells.sort();
+    return cells;
+}
+
+// The flags of every cell, row by row and the name cell first: the cell at (row, column) is entry
+// row * 2 + column.
+static QList<int> cellFlags(const Item &item)
+{
+    QList<int> flags;
+    for (int row = 0; row < item.propertyCount(); ++row) {
+        for (int column = 0; column < 2; ++column)
+            flags << int(item.propertyModel()->item(row, column)->flags());
+    }
+    return flags;
+}
+
 void TestPropertyOwner::reads_data()
 {
     QTest::addColumn<QString>("what");
@@ -126,20 +152,43 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names"); // names of rows 0..3 after the write
     QTest::addColumn<QStringList>("after"); // values of rows 0..3
-    QTest::addColumn<int>("emitted");
-    // Rows 1 and 3 both change to c, so itemChanged fires twice.
-    QTest::newRow("by name sets every match") << "value" << "X" << "c" << QStringList{"u1", "c", "y", "c"} << 2;
+    QTest::addColumn<QStringList>("changed"); // "row,column" of each itemChanged, sorted
+    // The table as fill leaves it, and no signal at all.
+    const QStringList names{"Name", "X", "Y", "X"};
+    const QStringList values{"u1", "a", "y", "b"};
+    const QStringList none;
+    // Rows 1 and 3 both change to c, so itemChanged fires once for each of their value cells.
+    QTest::newRow("by name sets every match")
+        << "value" << "X" << "c" << names << QStringList{"u1", "c", "y", "c"} << QStringList{"1,1", "3,1"};
+    // One of the two X rows already holds the text: it stays silent, and the other still changes.
+    QTest::newRow("by name, later match has the text")
+        << "value" << "X" << "b" << names << QStringList{"u1", "b", "y", "b"} << QStringList{"1,1"};
+    QTest::newRow("by name, earlier match has the text")
+        << "value" << "X" << "a" << names << QStringList{"u1", "a", "y", "a"} << QStringList{"3,1"};
+    QTest::newRow("by name with one match")
+        << "value" << "Y" << "q" << names << QStringList{"u1", "a", "q", "b"} << QStringList{"2,1"};
     // Writing by an unknown name adds no row and emits nothing.
-    QTest::newRow("missing name adds nothing") << "value" << "Z" << "c" << QStringList{"u1", "a", "y", "b"} << 0;
-    QTest::newRow("by row") << "at" << "2" << "q" << QStringList{"u1", "a", "q", "b"} << 1;
+    QTest::newRow("missing name adds nothing") << "value" << "Z" << "c" << names << values << none;
+    QTest::newRow("by row")
+        << "at" << "2" << "q" << names << QStringList{"u1", "a", "q", "b"} << QStringList{"2,1"};
+    // By row, the other row of the same name is left alone.
+    QTest::newRow("by row with a duplicate name")
+        << "at" << "1" << "q" << names << QStringList{"u1", "q", "y", "b"} << QStringList{"1,1"};
     // Row 2 already holds y; the same text causes no change signal.
-    QTest::newRow("same text emits nothing") << "at" << "2" << "y" << QStringList{"u1", "a", "y", "b"} << 0;
-    QTest::newRow("row count") << "at" << "4" << "q" << QStringList{"u1", "a", "y", "b"} << 0;
-    QTest::newRow("negative row") << "at" << "-1" << "q" << QStringList{"u1", "a", "y", "b"} << 0;
-    // A name write emits once and leaves every value as it was.
-    QTest::newRow("name cell") << "nameat" << "2" << "W" << QStringList{"u1", "a", "y", "b"} << 1;
-    QTest::newRow("name cell out of range") << "nameat" << "9" << "W" << QStringList{"u1", "a", "y", "b"} << 0;
+    QTest::newRow("same text emits nothing") << "at" << "2" << "y" << names << values << none;
+    QTest::newRow("row count") << "at" << "4" << "q" << names << values << none;
+    QTest::newRow("negative row") << "at" << "-1" << "q" << names << values << none;
+    // A name write emits once, for the name cell, and leaves every value as it was.
+    QTest::newRow("name cell")
+        << "nameat" << "2" << "W" << QStringList{"Name", "X", "W", "X"} << values << QStringList{"2,0"};
+    QTest::newRow("name cell with a duplicate name")
+        << "nameat" << "1" << "W" << QStringList{"Name", "W", "Y", "X"} << values << QStringList{"1,0"};
+    QTest::newRow("name cell same text") << "nameat" << "2" << "Y" << names << values << none;
+    QTest::newRow("name cell row count") << "nameat" << "4" << "W" << names << values << none;
+    QTest::newRow("name cell out of range") << "nameat" << "9" << "W" << names << values << none;
+    QTest::newRow("name cell negative row") << "nameat" << "-1" << "W" << names << values << none;
 }
 
 void TestPropertyOwner::writes()
@@ -147,8 +196,9 @@
     QFETCH(QString, op);
     QFETCH(QString, arg);
     QFETCH(QString, value);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, after);
-    QFETCH(int, emitted);
+    QFETCH(QStringList, changed);
     Item item("u1");
     fill(item);
     QSignalSpy spy(item.propertyModel(), SIGNAL(itemChanged(QStandardItem*)));
@@ -161,11 +211,11 @@
         item.setPropertyNameAt(arg.toInt(), value);
     // No write, in range or not, changes the row count from four.
     QCOMPARE(item.propertyCount(), 4);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(item.propertyNameAt(row), names.at(row));
         QCOMPARE(item.propertyValueAt(row), after.at(row));
-    if (op == "nameat" && emitted)
-        QCOMPARE(item.propertyNameAt(arg.toInt()), value);
-    QCOMPARE(spy.count(), emitted);
+    }
+    QCOMPARE(changedCells(spy), changed);
 }
 
 void TestPropertyOwner::modes_data()
@@ -194,29 +244,39 @@
     QFETCH(int, flags);
     QFETCH(int, emitted);
     Item item("u1");
-    item.addProperty("X", "a");
-    // Read before any change, because modes must touch only the value cell of the row.
-    const int nameFlags = int(item.propertyModel()->item(1, 0)->flags());
+    fill(item);
+    // Read before any change, because modes must touch only the value cell of row 1: not its name
+    // cell, and not row 3, which has the same name.
+    QList<int> expected = cellFlags(item);
+    expected[3] = flags; // row 1, column 1
     QSignalSpy spy(item.propertyModel(), SIGNAL(itemChanged(QStandardItem*)));
+    QVERIFY(spy.isValid());
     for (const QString &m : modes)
         item.setPropertyMode(1, m);
     item.setPropertyMode(7, "readonly"); // out of range: nothing
     item.setPropertyMode(-1, "readonly");
-    QCOMPARE(int(item.propertyModel()->item(1, 1)->flags()), flags);
-    QCOMPARE(int(item.propertyModel()->item(1, 0)->flags()), nameFlags);
+    QCOMPARE(cellFlags(item), expected);
+    // However many signals there are, each one is for the value cell of row 1.
+    const QStringList changed = changedCells(spy);
+    for (const QString &cell : changed)
+        QCOMPARE(cell, QString("1,1"));
     QCOMPARE(spy.count(), emitted);
 }
 
 void TestPropertyOwner::lockName()
 {
     Item item("u1");
-    item.addProperty("X", "a");
+    fill(item);
+    QList<int> expected = cellFlags(item);
+    expected[2] = 0; // row 1, column 0
     item.lockPropertyName(1);
     item.lockPropertyName(5);
     // lockPropertyName clears every flag of row 1's name cell while its value cell stays editable;
     // row 5 does not exist and is skipped.
     QCOMPARE(int(item.propertyModel()->item(1, 0)->flags()), 0);
     QVERIFY(item.propertyModel()->item(1, 1)->flags() & Qt::ItemIsEditable);
+    // No other cell is touched, the name cell of the second X row included.
+    QCOMPARE(cellFlags(item), expected);
 }
 
 void TestPropertyOwner::ofItem_data()
